The protected test routes send a Digest challenge that offers both auth and auth-int, yet an answer with auth-int is always refused, even when it is computed correctly. A client that takes up the stronger offer just gets the challenge again, so a test cannot tell a right integrity answer from a wrong one. Correct auth-int answers should be accepted. They should be checked against the body the server received, so that an answer computed for a different body is still challenged. Answers with plain auth, and the text of the challenge itself, should stay as they are.

The challenge in this code makes an offer that the check does not honour. The Digest header carries qop="auth,auth-int", so a client may choose either value. But digestAuthorizes returns false as soon as p["qop"] differs from "auth". The comment above that line admits it: the hashes never cover a body. A client that picks auth-int and computes everything properly is refused for its choice of qop, not for anything wrong in its answer.

That matters because this is the side that judges a client's answer. With the present lines, a test of an auth-int client sees the same refusal whether the client hashed the body well, badly or not at all. TunnelProxyAuthenticationTest answers with a fresh challenge whenever authorizes returns false, and routeProtected is meant to do the same, so such a client probably goes round once more or gives up.

One way out is to stop offering auth-int, which would make the challenge truthful with a very small change. I don't want that. The two-value offer is useful in itself, because it makes a client parse a list and choose from it, and existing tests may well depend on that. Accepting what is already offered keeps the header text unchanged and gives the test server something it lacks.

Two parts of the computation depend on qop. For auth, the request hash covers the method and the URI, joined by a colon. For auth-int, a further colon and the hash of the body are appended before hashing. The qop value also stands inside the final response string, where the present code has the literal ":auth:". Both must follow the value sent: changing only the request hash would still reject every correct auth-int answer, because the outer string would name the wrong qop.

Take a POST to /form with the body a=1, and an MD5 account. The client sends qop=auth-int and builds its request hash from "POST:/form:" followed by the MD5 hex of a=1. Today the comparison with "auth" fails and the result is false before any hash is computed. With the new check, auth-int counts as offered, requestHash builds the same text from request.method, request.target and request.body, and the outer string contains ":auth-int:". The two responses match and the request is authorized. If the client had hashed a=2 instead, the request hash would differ and the answer would be refused.

Now take a GET of /page with qop=auth and nc=00000001. Today the request hash is taken over "GET:/page", and the outer string has 00000001, the cnonce, auth and that hash after the nonce. Under the new lines requestHash skips the body part for auth, and the qop inserted into the outer string is again auth. Both strings are therefore identical to the present ones. I can use request.target in place of p["uri"] because the check just above has already refused any answer in which the two differ.

The empty body needs no special case. An auth-int answer to a GET still includes a body hash, namely the hash of the empty string, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. Leaving the part out when the body is empty would be a tempting mistake, and it would refuse correct clients. A missing qop still arrives as an empty string and matches neither value, and a client that echoes the whole list "auth,auth-int" is refused too, since it has not chosen. The comparisons stay exact, so other spellings fail as they do now.

The body is hashed with the account's algorithm, like the other parts, so a SHA-256 account gets a SHA-256 body hash. The session variants change only ha1, and that step is finished before the request hash is needed, so MD5-sess combines with auth-int without further work. What I still have to check is how the server fills request.body when a request uses chunked coding. The hash should be taken over the content without the chunk framing, and I assume the server stores it that way.

I put the two qop names into constants and use them in the challenge as well as in the check. The defect is precisely that the offer and the check disagree, and shared names make that harder to repeat. The composed header value is the same text as before, with auth first. The opening comment of the file also has to mention qop and the body, since it describes what the expected response is recomputed from.

A test should build auth-int answers by hand and pass them to authorizes: one correct answer with a body, the same answer with the body altered, and one with an empty body. It should also pin that a correct auth answer passes whatever the body holds, because auth does not cover it. Running the body cases with MD5, MD5-sess and SHA-256 would confirm that the algorithm reaches the inner hash. None of the function signatures change, so callers such as NetworkQueueTest need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Issues Basic or Digest challenges and checks the credentials that come back. A protected route
  * asks authorizes about each request and answers with the granted handler or with a new challenge.
- * For Digest the expected response is recomputed from the account and the parameters sent, once
- * realm, nonce and opaque are found to be those offered. The nonce is a constant, so nothing has
- * to be remembered between requests.
+ * For Digest the expected response is recomputed from the account, the request and the parameters
+ * sent, once realm, nonce, opaque and qop are found to be among those offered. With auth-int the
+ * request's body takes part as well, so an answer made for another body is challenged again. The
+ * nonce is a constant, so nothing has to be remembered between requests.
  */
 #include "tests/support/servers/AuthenticationRoutes.h"
 
@@ -17,6 +18,11 @@
 
 constexpr const char kNonce[] = "6e6f6e63652d6f662d7468652d6c6f6f706261636b";
 constexpr const char kOpaque[] = "b3BhcXVlLWxvb3BiYWNr";
+
+// The qop values that a Digest challenge offers. An answer names the one it was computed with:
+// auth covers the method and the target, auth-int covers the body too.
+constexpr const char kAuth[] = "auth";
+constexpr const char kAuthInt[] = "auth-int";
 
 std::string encodeBase64(const std::string& text) {
   // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock appends: 5
@@ -43,6 +49,22 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// Whether an answer's qop is one of those offered. An answer has to choose, so the whole list sent
+// back does not count, and neither does the empty string of an absent parameter.
+bool isOfferedQop(const std::string& qop) {
+  return qop == kAuth || qop == kAuthInt;
+}
+
+// The part of a Digest response that depends on the request (A2 in the standard, hashed).
+std::string requestHash(const std::string& algorithm, const HTTPTestServer::Request& request,
+                        const std::string& qop) {
+  std::string text = request.method + ":" + request.target;
+  // The body goes in as its own hash, made with the same algorithm. A request without a body
+  // still has this part: the hash of the empty string.
+  if (qop == kAuthInt) text += ":" + hashHex(algorithm, request.body);
+  return hashHex(algorithm, text);
 }
 
 // "Digest a=b, c="d"" into its parameters (names as sent).
@@ -83,17 +105,19 @@
   // the comparisons below.
   auto p = digestParameters(header);
   if (p["username"] != account.username || p["realm"] != account.realm || p["nonce"] != kNonce) return false;
-  // The challenge offers auth and auth-int, but only auth is accepted, so the hashes below never
-  // cover a body.
-  if (p["uri"] != request.target || p["opaque"] != kOpaque || p["qop"] != "auth") return false;
+  // Either offered qop is accepted; the one the client chose decides below whether the body is
+  // covered.
+  const std::string& qop = p["qop"];
+  if (p["uri"] != request.target || p["opaque"] != kOpaque || !isOfferedQop(qop)) return false;
   const std::string& algorithm = account.algorithm;
   std::string ha1 = hashHex(algorithm, account.username + ":" + account.realm + ":" + account.password);
   // The session variants hash the first digest again with both nonces, and this must happen before
   // ha1 is used in the response.
   if (algorithm.find("-sess") != std::string::npos) ha1 = hashHex(algorithm, ha1 + ":" + kNonce + ":" + p["cnonce"]);
-  std::string ha2 = hashHex(algorithm, request.method + ":" + p["uri"]);
+  std::string ha2 = requestHash(algorithm, request, qop);
+  // The chosen qop is itself part of the hashed text, so it must be the one the client sent.
   std::string expected =
-      hashHex(algorithm, ha1 + ":" + kNonce + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
+      hashHex(algorithm, ha1 + ":" + kNonce + ":" + p["nc"] + ":" + p["cnonce"] + ":" + qop + ":" + ha2);
   return p["response"] == expected;
 }
 
@@ -106,7 +130,8 @@
   if (account.scheme == Scheme::Basic) {
     offered += "Basic realm=\"" + account.realm + "\"";
   } else {
-    offered += "Digest realm=\"" + account.realm + "\", qop=\"auth,auth-int\", algorithm=" + account.algorithm +
+    offered += "Digest realm=\"" + account.realm + "\", qop=\"" + kAuth + "," + kAuthInt +
+               "\", algorithm=" + account.algorithm +
                ", nonce=\"" + kNonce + "\", opaque=\"" + kOpaque + "\"";
   }
   auto response = HTTPTestServer::Response::text("credentials needed");
